Utf8ToCodePage returns an empty string for code pages in which Windows does not accept the no-best-fit flag or a default character, GB18030 (54936) for example. If the console is set to such a page, text for people that goes into a pipe or a file vanishes without a word.

Text should arrive in any code page Windows can convert to. The promise stays the same there: a character the page cannot hold becomes '?', and a look-alike never takes its place. Output in code pages that already work, and the UTF-8 texts of paths, arguments and environment variables, must not change.

Narrow does two different jobs behind one codePage parameter. For UTF-8 it calls WideCharToMultiByte with flags 0 and no default character. For every other code page it passes WC_NO_BEST_FIT_CHARS and "?". The second combination is right for the ordinary single-byte and double-byte pages, but Windows does not accept it everywhere. Its documentation demands flags 0 for a group of pages such as 50220 to 50222 and 65000, and for 54936 it allows only 0 or WC_ERR_INVALID_CHARS.

When the system refuses the call, WideCharToMultiByte returns 0, and Narrow turns that into an empty string through its size check. Utf8ToCodePage hands that empty string on, so a refusal looks exactly like an empty text. The program takes the page for a standard stream from the console's output code page when the stream is a pipe or a file, and the stream code converts its pending text through Utf8ToCodePage. One unusual console setting is therefore enough to lose whole messages.

Simply dropping the flag and the default character on such pages is not enough. The existing comment explains why the flag is there: a best-fit conversion can turn U+2215 in a name into a path's '/'. Without the flag, nothing in the result tells me whether a character was kept, replaced by a look-alike or lost. I need another way to find that out, and converting the bytes back and comparing them with the UTF-16 text gives it: whatever does not return as itself was not held by the page.

I also consider a table of the pages that need flags 0. It would copy a list from the documentation into this code, and it would have to be right about the default character as well as the flags. Asking the system is simpler: CodePageText tries the strict call first, and if that yields nothing, it takes the compared route. I do not test GetLastError for ERROR_INVALID_FLAGS, because a page may probably object to the default character first and report a different error. The price is one refused call per text on those pages, which is negligible.

The compared route converts the whole text first and returns it if it decodes to the same UTF-16. That is the normal case, and it matters for the ISO-2022 pages, which switch character sets with escape sequences: one conversion of the whole text probably needs far fewer of them than many small ones. Only when the comparison fails does EncodeCompared go character by character, keeping the bytes of each character that survives and writing '?' for each one that does not. This costs several system calls per character, but only for texts that contain something the page cannot hold.

A character here is not always one wchar_t. A surrogate pair has to be converted as a unit, since either half alone is not a character and would fail the comparison even on a page that holds the whole. CharacterLength therefore returns 2 for a pair and 1 otherwise. A pair the page cannot hold becomes a single '?' on this route, which fits the rule that a character becomes '?'. On the pages where the strict call succeeds I leave the system's result as it is, including whatever it writes for a pair.

Take the text "é", U+00E9, with code page 54936. Today the sizing call is made with WC_NO_BEST_FIT_CHARS and "?", it returns 0, and the result is "". With the new code the strict attempt comes back empty in the same way, then the call with flags 0 and no default character gives the GB18030 bytes A8 A6. Decoding them yields U+00E9 again, so those two bytes are the result.

Take "a" followed by U+1F600 with code page 50220, which has no such character. Today the result is again "". With the new code the whole text does not survive the way back, so the characters are checked one at a time. The "a" returns as itself and stays, the surrogate pair does not and becomes '?', and the result is "a?".

Some cases deliberately stay as they are. An empty text gives an empty result on either route. A code page that Windows does not know at all fails both calls, so Utf8ToCodePage still returns an empty string for it. Code page 65001 never gets this far, because Utf8ToCodePage returns its input unchanged before any conversion. For pages that accept the strict call, the flag and the "?" are the same as before, so their bytes are the same too.

The way back needs a MultiByteToWideChar pair for any code page, and WideText already holds exactly that pair for UTF-8. I move it into Decode with a codePage parameter and let WideText call it with kCodePageUtf8, which has the same value as CP_UTF8. The flags stay 0, so malformed UTF-8 is treated as it is now. Encode is the matching direction: it takes the flags and the default character from its caller and decides nothing itself.

With that split, the UTF-8 callers no longer have a reason to name a code page. Utf8Text becomes the one place that encodes UTF-8, with flags 0 and no default character, and the comment about a lone surrogate becoming U+FFFD belongs there. PathText, ArgumentsOfCommandLine and EnvironmentText call Utf8Text instead of Narrow with kCodePageUtf8. They pass the same wide text to the same system call, so their results do not move, and no declaration that other code relies on changes.

Tests should pin down "é" in 54936 as the bytes A8 A6, and a plain ASCII text in 50220 as itself. A text with U+1F600 in 50220 should give one '?' in its place, with the neighbouring ASCII characters intact. A further case should put U+2215 into a page that takes the strict call but lacks the character and still expect '?', so that the look-alike rule stays guarded on the route most users are on. The conversion tables for 54936 and 50220 are probably present on every supported Windows, but that still has to be checked on the machines that run the tests.

@@ -6,28 +6,67 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "platform/win32/hosttext.h"
 
 namespace plat {
 
 namespace {
 
-std::string Narrow(const std::wstring& wide, unsigned codePage) {
+// wide in codePage, with the flags and the default character as given (fallback nullptr: the
+// system's own). Empty when the system refuses the call.
+std::string Encode(std::wstring_view wide, unsigned codePage, DWORD flags, const char* fallback) {
   if (wide.empty()) return {};
-  // UTF-8 has no default character: a lone surrogate becomes U+FFFD by itself.
-  // Elsewhere a character the code page lacks becomes '?', never a look-alike ("best fit"
-  // would turn a name's U+2215 into a path's '/').
-  const bool utf8 = codePage == kCodePageUtf8;
-  const char* fallback = utf8 ? nullptr : "?";
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int size = ::WideCharToMultiByte(codePage, flags, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, fallback,
-                                         nullptr);
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
   if (size <= 0) return {};
   std::string text(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
-                        size, fallback, nullptr);
+  ::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), size, fallback,
+                        nullptr);
   return text;
+}
+
+// text, which is in codePage, as UTF-16. Empty when the system refuses the call.
+std::wstring Decode(const std::string& text, unsigned codePage) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The UTF-16 units of the first character of wide (not empty): two for a surrogate pair.
+size_t CharacterLength(std::wstring_view wide) {
+  return wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]) ? 2 : 1;
+}
+
+// wide in a code page that takes neither flags nor a default character. The system does not
+// say there what the code page lacks, so the result is converted back and compared: a
+// character that does not return as itself becomes '?'.
+std::string EncodeCompared(std::wstring_view wide, unsigned codePage) {
+  // Whole where possible: a code page with shift states needs fewer escape sequences so.
+  const std::string whole = Encode(wide, codePage, 0, nullptr);
+  if (whole.empty() || Decode(whole, codePage) == wide) return whole;
+  std::string text;
+  while (!wide.empty()) {
+    const std::wstring_view character = wide.substr(0, CharacterLength(wide));
+    const std::string encoded = Encode(character, codePage, 0, nullptr);
+    text += Decode(encoded, codePage) == character ? encoded : std::string("?");
+    wide.remove_prefix(character.size());
+  }
+  return text;
+}
+
+// wide in a code page other than UTF-8. A character the code page lacks becomes '?', never a
+// look-alike ("best fit" would turn a name's U+2215 into a path's '/'). Some code pages
+// (GB18030, the ISO-2022 ones) refuse the call that asks for this: they are compared instead.
+std::string CodePageText(std::wstring_view wide, unsigned codePage) {
+  const std::string text = Encode(wide, codePage, WC_NO_BEST_FIT_CHARS, "?");
+  return text.empty() ? EncodeCompared(wide, codePage) : text;
 }
 
 StreamTarget TargetOf(HANDLE handle) {
@@ -50,23 +89,20 @@
 }  // namespace
 
 std::wstring WideText(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-  return wide;
+  return Decode(utf8, kCodePageUtf8);
 }
 
-std::string Utf8Text(const std::wstring& wide) { return Narrow(wide, kCodePageUtf8); }
+std::string Utf8Text(const std::wstring& wide) {
+  // UTF-8 has no default character: a lone surrogate becomes U+FFFD by itself.
+  return Encode(wide, kCodePageUtf8, 0, nullptr);
+}
 
 std::filesystem::path FilePath(const std::string& text) {
   return std::filesystem::path(WideText(text));
 }
 
 std::string PathText(const std::filesystem::path& path) {
-  return Narrow(path.native(), kCodePageUtf8);
+  return Utf8Text(path.native());
 }
 
 std::vector<std::string> ArgumentsOfCommandLine(const std::wstring& commandLine) {
@@ -76,7 +112,7 @@
   LPWSTR* list = ::CommandLineToArgvW(commandLine.c_str(), &count);
   if (list == nullptr) return {};
   std::vector<std::string> arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Narrow(list[i], kCodePageUtf8));
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8Text(list[i]));
   ::LocalFree(list);
   return arguments;
 }
@@ -96,7 +132,7 @@
   const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
   if (length >= needed) return std::nullopt;  // changed in between: taken as not set
   value.resize(length);
-  return Narrow(value, kCodePageUtf8);
+  return Utf8Text(value);
 }
 
 std::optional<unsigned> UserInterfaceLanguage() { return ::GetUserDefaultUILanguage(); }
@@ -109,7 +145,7 @@
 
 std::string Utf8ToCodePage(const std::string& utf8, unsigned codePage) {
   if (codePage == kCodePageUtf8) return utf8;
-  return Narrow(WideText(utf8), codePage);
+  return CodePageText(WideText(utf8), codePage);
 }
 
 }  // namespace plat
